The wet ground in the night street reflects only three of the lights above it: the bar sign, the cocktail and the window. The star, the lit door pane and the street lamp leave no trace on the road, and the pavement reflects nothing. The reflections also repeat the positions of their lights by hand, so they go wrong when a light moves; the window's is already off centre. Have all six lights reflected on both road and pavement, as rippled streaks that fade downwards and follow their light, in the tall and the compact picture. The lights themselves should stay where they are.

The road painter fills three blurred ellipses around the middle of the road. One is pink at l.X(360), one is cyan at l.X(615) and one is amber at l.X(250). Their comment says that the first two share their positions with the bar sign and the cocktail, and that moving a light means moving its reflection. The scene therefore holds each of these positions twice, with nothing but a comment to tie the copies together.

The third ellipse shows how that goes wrong. The window runs from l.X(40) to l.X(470), so on a canvas 720 wide its middle is at 255, while its reflection is centred on 250. The ellipse has a horizontal radius of 160, although half the window's width is 215. Five pixels are hard to notice, but nothing in the code would stop a larger gap.

The other problem is what is missing. DrawSigns also puts a star at l.X(100), DrawDoor has a bright upper pane, and DrawLamp hangs a bulb with a wide pool of light. None of them has a streak of its own. The three ellipses also sit at or near the road's vertical middle, so the pavement shows no reflection at all, even though it lies directly below the lights.

I could add three more ellipses with three more copied positions, but that would double the number of values to keep in step. The lamp makes it worse, because its bulb sits 60 pixels right of a post whose position depends on the layout. Instead I give the lights one home, a Lights struct filled by LightsOf, following the way StreetOf already collects the shared heights. The painters read their positions from it, and the reflections read the same values.

The alternative of having each painter draw its own reflection does not work with the painting order. DrawPavement runs after the signs, the window and the door, so it would cover anything they had put on the ground. The ground has to be painted first and the streaks after it, which means that DrawPavement needs to know where all the lights are. Passing it a Lights value is the direct way to do that.

Moving the positions must not move the lights. The window and door rectangles keep their expressions, and so do the centres of the three signs. For the lamp I store both the top of the post and the bulb, because DrawLamp needs both. On a tall canvas 720 wide the post stands at 60 and the bulb at 120; on a compact one they are at 150 and 210. The bulb keeps its offset of 60 and 10 from the top of the post.

The dark board behind the lettering needs a decision. It runs from l.X(190) to l.X(530), which is 170 either side of the sign's centre at 360. If it kept its own numbers, moving the sign would leave the board behind, so I express it relative to the bar position. On a 720 canvas this gives 190 and 530 again. At other widths the subtraction may round in the last digit of a float, which does not matter for a drawn edge.

Each reflection becomes a soft column with six ripples across it. On the tall 720 by 1280 canvas, the last pair in StreetOf puts the road's top at 1175, so the road is 105 pixels deep. The bar's present ellipse spans 1217.5 to 1237.5 before its blur. The new column has a blur of 12.6 and runs from 1187.6 to 1267.4, with a half width of 90 and ripples 13.3 apart. The star has no streak of its own at x = 100 today; it gets one from 74 to 126.

The sizes in the vertical direction have to follow the depth of the ground, because the compact road is much shallower. At 720 by 468 it goes from 425 to 468, only 43 pixels, while the present ellipses use fixed blurs of 12 and 14 in either layout. With the new proportions the blur there is 5.16 and the column runs from 430.16 to 462.84. The ripples' vertical radius has a floor of one pixel, so that they do not disappear on a small canvas.

The blur softens a shape's edge over a number of pixels, so a column that filled the whole strip could bleed over its ends. I inset it by the full blur at the top and the bottom, which keeps the wall and the kerb clean. For the pavement, the strip stops 10 pixels above the road, where the kerb begins. On the tall canvas that leaves 1090 to 1165, with a column from 1099 to 1156.

The colour carries the strength of a streak in its alpha. For the bar sign that stays 0.35 on the road, as in the present ellipse. The column starts at 60 percent of it, 0.21, and fades to nothing, while the ripples fall from 0.35 for the first to about 0.058 for the sixth. The pavement uses half the strength, because paving slabs are rougher and duller than the dark road. The window is painted first, since it is the widest and would otherwise tint the narrower streaks that lie over it.

The ripples need some irregularity or they look like a ladder. Random is seeded and is meant to yield the same bytes on every run, so I use it here with a fixed seed of its own, and no other random sequence in the scene shifts. A ripple's half width is at most 0.75 of the streak's and its shift at most 0.25 of it, so a ripple's shape never leaves its column. The two draws are separate statements, which also fixes their order between compilers.

Some signatures change, but these painters are local helpers called from DrawNightStreet. DrawBarWindow and DrawDoor no longer need the street edges, and DrawLamp no longer needs the layout, so I drop those parameters instead of leaving them unused. The location table calls DrawNightStreet with a width and a height, and that stays as it is. The lane marks still come after the reflections and still use mid. What a caller notices is the ground in the finished picture.

A test should draw the scene twice and compare pixels, in both proportions, to pin down that the output is repeatable. It should also sample the tall road near its top at x = 595, below the middle of the door pane, and at x = 700, beyond the streaks, and expect the first to be brighter. The same comparison on the pavement, away from the lamp post and the slab joints, would cover the second surface. I would also look at both pictures by eye, since the overlap of the window, star and lamp streaks on the left is a matter of taste that no assertion settles.

@@ -21,6 +21,28 @@
     // Each edge has two designed heights, one per layout. Both sets must keep this order from top
     // to bottom, since the painters span areas from one edge to the next.
     return {l.Y(230, 92), l.Y(320, 150), l.Y(890, 245), l.Y(1080, 372), l.Y(1090, 380), l.Y(1175, 425)};
+}
+
+// Where the lights of the bar front are. The painters place the lights from these values and the
+// wet ground takes its reflections from the same ones, so a light that moves takes its reflection
+// along.
+struct Lights {
+    Vec2 bar, cocktail, star;
+    Rect window, door;
+    // The post of the street lamp ends at lampTop; the bulb hangs from a bracket beside it.
+    Vec2 lampTop, bulb;
+};
+
+Lights LightsOf(const SceneLayout& l, const Street& s) {
+    Lights lights;
+    lights.bar = {l.X(360), s.signY};
+    lights.cocktail = {l.X(615), s.signY};
+    lights.star = {l.X(100), s.signY};
+    lights.window = {l.X(40), s.awningY + 20, l.X(470), s.windowBottomY - 4};
+    lights.door = {l.X(530), s.awningY + 10, l.X(660), s.pavementY};
+    lights.lampTop = {l.X(l.compact ? 150 : 60), l.compact ? s.signY + 20 : s.signY + 120};
+    lights.bulb = lights.lampTop + Vec2{60, 10};
+    return lights;
 }
 
 void DrawSky(Canvas& c, const SceneLayout& l, const Street& s) {
@@ -139,18 +161,19 @@
     NeonShape(c, Polyline(points, 5), Amber);
 }
 
-void DrawSigns(Canvas& c, const SceneLayout& l, const Street& s) {
-    const Rect board{l.X(190), s.signY - 70, l.X(530), s.signY + 70};
+void DrawSigns(Canvas& c, const SceneLayout& l, const Lights& lights) {
+    const Vec2 bar = lights.bar;
+    const Rect board{bar.x - l.X(170), bar.y - 70, bar.x + l.X(170), bar.y + 70};
     // A dark board behind the lettering keeps the pink glow from being lost against the bricks.
     c.Fill(RoundBox(board, 18), Hex(0x140E22, 0.85f));
     c.Fill(Outline(RoundBox(board, 18), 4), Hex(0x4A3A5A));
-    NeonText(c, "BAR", {l.X(360), s.signY}, l.compact ? 96.0f : 110.0f, Pink);
-    DrawCocktail(c, {l.X(615), s.signY}, l.compact ? 0.8f : 1.0f);
-    DrawStar(c, {l.X(100), s.signY}, l.compact ? 34.0f : 40.0f);
-}
-
-void DrawBarWindow(Canvas& c, const SceneLayout& l, const Street& s) {
-    const Rect window{l.X(40), s.awningY + 20, l.X(470), s.windowBottomY - 4};
+    NeonText(c, "BAR", bar, l.compact ? 96.0f : 110.0f, Pink);
+    DrawCocktail(c, lights.cocktail, l.compact ? 0.8f : 1.0f);
+    DrawStar(c, lights.star, l.compact ? 34.0f : 40.0f);
+}
+
+void DrawBarWindow(Canvas& c, const SceneLayout& l, const Lights& lights) {
+    const Rect window = lights.window;
     // Light spilling onto the wall. It is painted before the frame and panes, which cover its
     // middle.
     c.Fill(Grow(RoundBox(window, 6), 60), Hex(0xFFB340, 0.25f), 60);
@@ -176,8 +199,8 @@
            Hex(0x2A1E2A));
 }
 
-void DrawDoor(Canvas& c, const SceneLayout& l, const Street& s) {
-    const Rect door{l.X(530), s.awningY + 10, l.X(660), s.pavementY};
+void DrawDoor(Canvas& c, const Lights& lights) {
+    const Rect door = lights.door;
     // The frame extends 10 pixels below the pavement line; DrawPavement covers that part later.
     c.Fill(RoundBox(Grown(door, 10), 8), Hex(0x2A1E2A));
     c.Fill(RoundBox(door, 6), VerticalGradient(door.y0, door.y1, Hex(0x5A2A3A), Hex(0x3A1A2A)));
@@ -206,14 +229,13 @@
                static_cast<int>(std::floor(x / 40.0f)) % 2 ? Hex(0xE8E2D0) : Hex(0x2E7D5A));
 }
 
-void DrawLamp(Canvas& c, const SceneLayout& l, const Street& s) {
-    const float top = l.compact ? s.signY + 20 : s.signY + 120;
-    const float x = l.X(l.compact ? 150 : 60);
-    c.Fill(RoundBox(Rect{x - 6, top, x + 6, s.pavementY + 30}, 4), Hex(0x1E2030));
+void DrawLamp(Canvas& c, const Street& s, const Lights& lights) {
+    const Vec2 top = lights.lampTop;
+    const Vec2 bulb = lights.bulb;
+    c.Fill(RoundBox(Rect{top.x - 6, top.y, top.x + 6, s.pavementY + 30}, 4), Hex(0x1E2030));
     // The bracket is a half circle that starts at the post and comes down 60 pixels to the right,
     // which is where the bulb hangs.
-    c.Fill(Arc({x + 30, top}, 30, Pi, Pi * 2, 10), Hex(0x1E2030));
-    const Vec2 bulb{x + 60, top + 10};
+    c.Fill(Arc(top + Vec2{30, 0}, 30, Pi, Pi * 2, 10), Hex(0x1E2030));
     // The pool of light goes under the shade and bulb, so both stay crisp in front of it.
     c.Fill(Circle(bulb, 120), Hex(0xFFE6A0, 0.25f), 80);
     c.Fill(Polygon({bulb + Vec2{-22, -8}, bulb + Vec2{22, -8}, bulb + Vec2{12, 14}, bulb + Vec2{-12, 14}}),
@@ -221,7 +243,65 @@
     c.Fill(Ellipse(bulb + Vec2{0, 16}, 12, 6), Hex(0xFFF4C8));
 }
 
-void DrawPavement(Canvas& c, const SceneLayout& l, const Street& s) {
+// One light as wet ground mirrors it. The alpha of the colour is the strength of the reflection
+// where it is brightest, at the upper end.
+struct Streak {
+    float x, halfWidth;
+    Color color;
+};
+
+constexpr int RippleCount = 6;
+
+// The reflection of a lit opening is as wide as the opening and centred below it.
+Streak StreakBelow(Rect opening, Color color) {
+    return {(opening.x0 + opening.x1) * 0.5f, (opening.x1 - opening.x0) * 0.5f, color};
+}
+
+// Paints a soft column that fades downwards, crossed by brighter ripples, on the strip of ground
+// from top to bottom.
+void DrawStreak(Canvas& c, const Streak& streak, float top, float bottom, Random& random) {
+    // The vertical sizes follow the depth of the strip, since the compact layout has a much
+    // shallower road than the tall one.
+    const float depth = bottom - top;
+    const float blur = depth * 0.12f;
+    // Staying one blur away from both ends keeps the glow off whatever borders the strip.
+    const Rect column{streak.x - streak.halfWidth, top + blur, streak.x + streak.halfWidth, bottom - blur};
+    c.Fill(RoundBox(column, blur),
+           VerticalGradient(column.y0, column.y1, WithAlpha(streak.color, streak.color.a * 0.6f),
+                            WithAlpha(streak.color, 0.0f)),
+           blur);
+    const float spacing = (column.y1 - column.y0) / RippleCount;
+    const float radiusY = std::max(1.0f, depth * 0.025f);
+    for (int i = 0; i < RippleCount; ++i) {
+        // At most 0.75 of the half width plus a shift of at most 0.25 keeps a ripple inside the
+        // column.
+        const float radiusX = streak.halfWidth * random.Range(0.45f, 0.75f);
+        const float shift = streak.halfWidth * random.Signed() * 0.25f;
+        const Vec2 centre{streak.x + shift, column.y0 + spacing * (i + 0.5f)};
+        const float fade = 1.0f - static_cast<float>(i) / RippleCount;
+        c.Fill(Ellipse(centre, radiusX, radiusY), WithAlpha(streak.color, streak.color.a * fade), radiusY * 2);
+    }
+}
+
+// Mirrors every light on the strip of ground from top to bottom; strength scales all of them.
+void DrawReflections(Canvas& c, const Lights& lights, float top, float bottom, float strength, Random& random) {
+    // The window comes first because it is the widest and would tint the narrower streaks.
+    const Streak streaks[] = {
+        StreakBelow(lights.window, WithAlpha(Amber, 0.25f)),
+        // The pane is inset by 20 from the sides of the door.
+        StreakBelow(Grown(lights.door, -20), Hex(0xFFC870, 0.2f)),
+        {lights.bar.x, 90, WithAlpha(Pink, 0.35f)},
+        {lights.cocktail.x, 40, WithAlpha(Cyan, 0.3f)},
+        {lights.star.x, 26, WithAlpha(Amber, 0.3f)},
+        {lights.bulb.x, 22, Hex(0xFFE6A0, 0.3f)},
+    };
+    for (Streak streak : streaks) {
+        streak.color.a *= strength;
+        DrawStreak(c, streak, top, bottom, random);
+    }
+}
+
+void DrawPavement(Canvas& c, const SceneLayout& l, const Street& s, const Lights& lights) {
     c.Fill(RoundBox(Rect{0, s.pavementY, l.width, s.roadY}, 0),
            VerticalGradient(s.pavementY, s.roadY, Hex(0x4A4A62), Hex(0x34344A)));
     // Thin dark lines every 120 pixels split the pavement into slabs; the lighter strip that
@@ -232,12 +312,11 @@
     c.Fill(RoundBox(Rect{0, s.roadY, l.width, l.height}, 0),
            VerticalGradient(s.roadY, l.height, Hex(0x1A1A2A), Hex(0x101018)));
     const float mid = (s.roadY + l.height) * 0.5f;
-    // Blurred streaks on the wet road in the colours of the lights above. The first two share
-    // their x positions, 360 and 615, with the bar sign and the cocktail, and the third lies below
-    // the window, so moving a light means moving its reflection.
-    c.Fill(Ellipse({l.X(360), mid}, 90, 10), Hex(0xFF3FA4, 0.35f), 14);
-    c.Fill(Ellipse({l.X(615), mid + 10}, 50, 8), Hex(0x38E8FF, 0.3f), 12);
-    c.Fill(Ellipse({l.X(250), mid + 5}, 160, 8), Hex(0xFFB340, 0.25f), 14);
+    // The slabs are rougher than the road, so they mirror the lights at half the strength. Their
+    // strip ends 10 pixels early, where the kerb begins.
+    Random random(29);
+    DrawReflections(c, lights, s.pavementY, s.roadY - 10, 0.5f, random);
+    DrawReflections(c, lights, s.roadY, l.height, 1.0f, random);
     // Lane marks 100 long with gaps of 100, painted over the reflections.
     for (float x = 40; x < l.width; x += 200)
         c.Fill(RoundBox(Rect{x, mid - 4, x + 100, mid + 4}, 4), Hex(0xE8E2C0, 0.5f));
@@ -253,11 +332,12 @@
     DrawSky(c, l, s);
     DrawSkyline(c, l, s);
     DrawWall(c, l, s);
-    DrawSigns(c, l, s);
-    DrawBarWindow(c, l, s);
-    DrawDoor(c, l, s);
+    const Lights lights = LightsOf(l, s);
+    DrawSigns(c, l, lights);
+    DrawBarWindow(c, l, lights);
+    DrawDoor(c, lights);
     DrawAwning(c, l, s);
-    DrawPavement(c, l, s);
-    DrawLamp(c, l, s);
+    DrawPavement(c, l, s, lights);
+    DrawLamp(c, s, lights);
     return c;
 }
